The camera benchmarks time a playback frame, the path build, the seek and loading a path file, but the producing side of a path is not measured. `quorFlyCam_AddKnot` runs only during setup, although its knot array grows ten knots at a time and a long recording therefore copies far more than it stores. `quorFlyCam_SavePath` runs once, untimed, to prepare the load benchmark. Please measure both: recording from short paths up to the largest a file may hold, with time per knot, and saving at the sizes used for loading. Each must fail if the work was not really done. The existing benchmarks must keep their names, arguments and results.

The opening comment states the coverage: one frame of playback, the path build, loading a path file and the seek. Everything a host does to produce a path is absent from it. A slowdown in `quorFlyCam_AddKnot` or `quorFlyCam_SavePath` would not show in any timed loop, although both functions run as untimed setup.

Recording is the more interesting gap because its cost is not linear. The knot array gets a new block with room for ten more knots whenever its count is a multiple of ten, and the old knots are copied across. The library's header puts the copying at about N * N / 20 knots and accepts that for loads of up to `QXCAM_MAX_FILE_KNOTS` knots. A recording goes through the same growth rule one exported call at a time, so it deserves its own figure.

To put values on it, a recording of 10 knots needs 1 block and copies nothing. A recording of 1024 knots needs 103 blocks and copies 52,530 knots, about 51 for each knot stored. At 16384 knots it is 1639 blocks and roughly 13.4 million copied knots, about 819 for each one stored. Today no benchmark line reports any of this. With the new one, `tracked_allocs` should read 1, 10, 103 and 1639 for the four sizes I choose, and `per_knot` should climb at the large end.

The timed unit has to be a whole recording rather than a single `quorFlyCam_AddKnot`. If one iteration added one knot, the path would grow with the iteration count, and the time would depend on how many iterations the benchmark library picks. Starting with `quorFlyCam_StartRecording` empties the path each time, so every iteration does the same work. That call also releases the previous recording's block, a small cost that belongs to the cycle, and the comment says so.

I deliberately leave `quorFlyCam_StopRecording` out of the timed part. It appends the closing copy and builds the curve and keys, and `FlyCam_RebuildPath` already has a benchmark of its own. Including it would blur two costs into one number. It also means the argument here is the number of knots recorded, with no closing copy, whereas in the rebuild benchmark it is the knots in all.

The knots are sampled into a `std::vector` before anything is timed. Calling `BenchPath_Knot` inside the loop would charge the sampling of the flight to the camera, and at 10 knots that could easily outweigh the append itself. Filling the vector also happens before `CountAllocations` takes its first reading, so its blocks do not appear in `heap_allocs`. I include `<vector>` directly instead of leaning on another header to bring it in.

Setup only needs a live camera, so I use `BenchPath_Record(kFlightKnots)`, the recording the seek benchmark already relies on, and ignore its path. The first recording clears that path. The lambda compares every result with `S_OK`, and after the loop I require `flyCam->knotCount` to equal the argument. A recording that silently lost knots, or that did not start empty, then fails instead of reporting an attractive time.

The `per_knot` counter currently lives inside the rebuild helper as an iteration-invariant rate with inversion, which yields time per knot. The recording benchmark wants exactly the same counter, and two copies of that flag combination could drift apart. I move it into a small helper that both call with their knot count. The rebuild benchmarks therefore keep the same counter name, value and flags.

I do not attach a complexity fit to the recording. The rebuild is fitted to `benchmark::oN`, but a recording has a linear part, the calls themselves, and a quadratic part, the copying. The first dominates at 10 knots and the second probably does at 16384. Fitting either curve would give a coefficient that misleads at one end, while `per_knot` at four sizes shows the transition plainly.

For the save, most of the preparation already exists in `BM_LoadPath`: it records a path, saves it, and compares the file size with 30 + 24 bytes per knot. That is 24,606 bytes for 1024 knots and 393,246 bytes for 16384. Copying that block into a second benchmark would duplicate the file name, the full path and the size formula, so I pull them out and let both benchmarks share them. The load benchmark still records `knots - 1` knots, makes the same three checks in the same order, and reports the same failure message.

The timed save writes to the same name on every iteration, which is the normal case of saving over an existing file. A fresh name each time would instead make the in-memory host accumulate files without limit. The library documents that an existing file is replaced, and the benchmark host presumably honours that when it creates a file. I check the size again after the loop, so if the host appended instead of replacing, the benchmark would fail rather than measure an ever larger file.

The save uses the two sizes the load uses, 1024 and `QXCAM_MAX_FILE_KNOTS`, and reports bytes processed with the same formula, so the two throughputs can be compared directly. The load also grows an array and rebuilds the path, so I expect it to be slower per byte. One caveat is that `heap_allocs` counts every malloc in the process, so for a save it includes whatever the host's file storage needs. The comment on the benchmark points that out, because otherwise those blocks could be mistaken for the camera's.

Running time stays reasonable. The header gives some 15 ms for the largest accepted load, and a recording of that size performs about the same copying, plus the cost of 16384 calls. `CountAllocations` with `kProbeCalls` makes 20 untimed calls first, so the largest recording probably spends a few tenths of a second there. The load benchmark already pays a similar price at the same size.

What needs pinning down is mostly built into the benchmarks themselves, since `BenchFail` skips the case and makes the program exit non-zero. Recording must return `S_OK` throughout and end with exactly the requested number of knots. Saving must succeed every time and leave a file of exactly the expected size. I register the recording after the playback frame and the save just before the load, so the existing benchmarks keep their order relative to each other.

@@ -1,7 +1,10 @@
 // Benchmarks of the camera through its own functions: one frame of playback,
-// the path build, loading a path file and the seek.
+// recording a path, the path build, saving and loading a path file and the
+// seek.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_check.h"
@@ -52,6 +55,43 @@
     quorFlyCam_Finalize();
 }
 
+// Shows the time per knot of a call that handles `knots` knots.
+void CountPerKnot(benchmark::State& state, int32_t knots)
+{
+    state.counters["per_knot"] = benchmark::Counter(
+        knots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A whole recording from an empty path: quorFlyCam_StartRecording, which
+// also releases the recording before, then one quorFlyCam_AddKnot per knot.
+// It is not stopped, so neither the closing copy nor the path build is
+// timed; the knots are sampled beforehand.
+void BM_AddKnot(benchmark::State& state)
+{
+    const int32_t knots = static_cast<int32_t>(state.range(0));
+    if (!BenchPath_Record(kFlightKnots)) {
+        BenchFail(state, "quorFlyCam_AddKnot", "the camera could not be set up");
+        return;
+    }
+    std::vector<BenchKnot> path;
+    for (int32_t i = 0; i < knots; ++i)
+        path.push_back(BenchPath_Knot(i, knots));
+    bool recorded = true;
+    auto record = [&recorded, &path] {
+        recorded = quorFlyCam_StartRecording() == S_OK && recorded;
+        for (const BenchKnot& knot : path)
+            recorded = quorFlyCam_AddKnot(&knot.position, &knot.direction) == S_OK && recorded;
+        Keep(flyCam->knots);
+    };
+    CountAllocations(state, kProbeCalls, record);
+    for (auto _ : state)
+        record();
+    CountPerKnot(state, knots);
+    if (!recorded || flyCam->knotCount != knots)
+        BenchFail(state, "quorFlyCam_AddKnot", "the recording did not store every knot");
+    quorFlyCam_Finalize();
+}
+
 // A rebuild of a path of `knots` knots in all (the last one the closing
 // copy), so that 1024 knots just fill the curve: the whole build, curve and
 // keys, as after a recording (FlyCam_RebuildPath of knots it does not know),
@@ -78,8 +118,7 @@
     for (auto _ : state)
         rebuild();
     state.SetComplexityN(knots);
-    state.counters["per_knot"] = benchmark::Counter(
-        knots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerKnot(state, knots);
     if (!built || flyCam->keyCount != knots - 1)
         BenchFail(state, name, "the rebuild did not make one key per knot");
     quorFlyCam_Finalize();
@@ -95,20 +134,60 @@
     Rebuild(state, "quorFlyCam_SetBank", false);
 }
 
+// The path file of the save and load benchmarks: the name the camera is
+// given and the path under which the host keeps it.
+const char* const kPathName = "bench_path";
+const char* const kPathFile = BENCH_LAUNCH_DIRECTORY "base\\__worlds\\bench_path.quorFlyCam";
+
+// The size of a path file: 30 bytes before the knots, 24 per knot.
+long PathFileBytes(int32_t knots)
+{
+    return 30 + 24 * static_cast<long>(knots);
+}
+
+// Records a path of `knots` knots in all and saves it. False when a step
+// was refused or the file does not have its full size.
+bool WritePathFile(int32_t knots)
+{
+    return BenchPath_Record(knots - 1) && quorFlyCam_SavePath(kPathName) == S_OK &&
+           BenchHost_FileSize(kPathFile) == PathFileBytes(knots);
+}
+
+// A save over the file of the save before. heap_allocs takes in whatever
+// blocks the host's in-memory file needs.
+void BM_SavePath(benchmark::State& state)
+{
+    const int32_t knots = static_cast<int32_t>(state.range(0));
+    const long fileBytes = PathFileBytes(knots);
+    if (!WritePathFile(knots)) {
+        BenchFail(state, "quorFlyCam_SavePath", "the path file could not be written");
+        return;
+    }
+    bool saved = true;
+    auto save = [&saved] {
+        saved = quorFlyCam_SavePath(kPathName) == S_OK && saved;
+        Keep(saved);
+    };
+    CountAllocations(state, kProbeCalls, save);
+    for (auto _ : state)
+        save();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    if (!saved || BenchHost_FileSize(kPathFile) != fileBytes)
+        BenchFail(state, "quorFlyCam_SavePath", "the path file was not replaced whole");
+    quorFlyCam_Finalize();
+}
+
 void BM_LoadPath(benchmark::State& state)
 {
     const int32_t knots = static_cast<int32_t>(state.range(0));
-    const char* name = "bench_path";
-    const char* file = BENCH_LAUNCH_DIRECTORY "base\\__worlds\\bench_path.quorFlyCam";
-    const long fileBytes = 30 + 24 * static_cast<long>(knots);
-    if (!BenchPath_Record(knots - 1) || quorFlyCam_SavePath(name) != S_OK ||
-        BenchHost_FileSize(file) != fileBytes) {
+    const long fileBytes = PathFileBytes(knots);
+    if (!WritePathFile(knots)) {
         BenchFail(state, "quorFlyCam_LoadPath", "the path file could not be written");
         return;
     }
     bool loaded = true;
-    auto load = [&loaded, name] {
-        loaded = quorFlyCam_LoadPath(name) == S_OK && loaded;
+    auto load = [&loaded] {
+        loaded = quorFlyCam_LoadPath(kPathName) == S_OK && loaded;
         Keep(flyCam->knots);
     };
     CountAllocations(state, kProbeCalls, load);
@@ -146,6 +225,12 @@
 } // namespace
 
 BENCHMARK(BM_Update)->Name("quorFlyCam_Update");
+BENCHMARK(BM_AddKnot)
+    ->Name("quorFlyCam_AddKnot")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(QXCAM_MAX_FILE_KNOTS);
 BENCHMARK(BM_RebuildPath)
     ->Name("FlyCam_RebuildPath")
     ->Arg(10)
@@ -153,5 +238,6 @@
     ->Arg(1024)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_SetBank)->Name("quorFlyCam_SetBank")->Arg(10)->Arg(100)->Arg(1024);
+BENCHMARK(BM_SavePath)->Name("quorFlyCam_SavePath")->Arg(1024)->Arg(QXCAM_MAX_FILE_KNOTS);
 BENCHMARK(BM_LoadPath)->Name("quorFlyCam_LoadPath")->Arg(1024)->Arg(QXCAM_MAX_FILE_KNOTS);
 BENCHMARK(BM_SetPosition)->Name("quorFlyCam_SetPosition")->DenseRange(1, 10);
